When a helper program reaches its time limit, or this program is asked to end, ChildRun kills the helper with SIGKILL immediately. The helper therefore cannot remove temporary files or finish its output. It should first be asked to end and get 0.2 s to do so, before being killed. The reported reason should stay, except that an end signal arriving after the time limit is reported as an interruption and cuts that time short.

ChildKill sends SIGKILL as its first step and then reaps the child with a blocking wait. Both the passed deadline and an end signal lead there, so the child gets no chance to run a handler in either case. A helper that keeps a temporary file leaves it behind, and anything still in its own buffers is lost. ChildProcess::Wait is documented to send SIGTERM first and allow 0.2 s, though not for a program that shares its parent's group. The helper here does share that group, but SIGTERM goes to its pid alone, so the same courtesy is safe.

I keep the sequence inside ChildKill, because both callers need it and both already pass the reason to return. A plain sleep of 0.2 s between the two signals would be shorter to write, but it would delay the return even for a child that ends at once. It would also leave the output unread, so a child blocked on a full pipe could not finish its cleanup. Waiting through signalsTaken.Next avoids both problems, since SIGCHLD and readable output each wake it. The conversion from seconds left to whole milliseconds is then needed for two deadlines, so I move it into a small helper.

Next also reads end signals, and a signal that has been read is no longer pending. If SIGINT arrives during the extra time after a time limit, dropping it would hide the request from the caller. In that case the result becomes Interrupted with the signal's number, and SIGKILL follows at once if the child is still running. If the reason is already Interrupted, the first signal's number stays and a second signal only shortens the wait. The signal has to be evaluated before the look at the child, because both events can occur in the same round. The drain comes after the look, so that what the child writes just before its exit is kept.

Take a limit of 0.2 s and a child whose SIGTERM handler needs 0.05 s to delete a file. Today it is killed at about 0.2 s, the file remains, and the result is TimeLimit with code 0. With the new sequence it ends at about 0.25 s, the file is gone, and the result is still TimeLimit with code 0. A child that ignores SIGTERM under the same limit is killed at about 0.4 s instead of 0.2 s, again with TimeLimit and 0. Callers can therefore wait up to about 0.2 s longer than dSeconds.

A test should run a shell with a TERM trap that writes a word to the output file, and check both that word and TimeLimit. A second test should ignore SIGTERM and check that the call still returns soon after the extra time. A third should send SIGTERM to the parent from the child's own trap after the limit and expect Interrupted with SIGTERM. A child that dies from SIGTERM by default, such as a plain sleep, ends promptly, so callers that use one should see the same results as before.

@@ -3,7 +3,8 @@
  * a signalfd instead of being delivered. ChildRun opens the output, finds the program through PATH
  * and starts it, then loops: it drains the output, looks for the child's end without blocking,
  * checks the deadline, and waits up to kLookAgain for a signal or output. A SIGCHLD only leads to
- * another look, while an end signal or the deadline kills the child with SIGKILL and reaps it.
+ * another look, while an end signal or the deadline sends the child SIGTERM, then SIGKILL if it has
+ * not ended within kGraceSeconds, and reaps it.
  * SignalsTaken puts the earlier mask back when ChildRun returns.
  */
 #include <poll.h>
@@ -110,10 +111,37 @@
     return ChildResult{ChildEnd::Killed, nEnded == nPid ? WTERMSIG(nStatus) : 0};
 }
 
-// SIGKILL cannot be caught, so the blocking wait returns promptly and the child is reaped; the
-// reason passed in is returned unchanged.
-ChildResult ChildKill(pid_t nPid, ChildResult resWhy)
-{
+/// What a child gets to clean up between SIGTERM and SIGKILL.
+constexpr double kGraceSeconds = 0.2;
+
+// Rounded up to whole milliseconds, so 0.0004 s left waits 1 ms rather than 0.
+std::chrono::milliseconds WaitGet(const Deadline& deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(deadline.LeftGet()));
+}
+
+// Asks the child to end, and kills it when the grace is over or another end signal comes. Returns
+// the reason passed in, but an end signal after the time limit is reported, as it is used up here.
+ChildResult ChildKill(pid_t nPid, ChildResult resWhy, const SignalsTaken& signalsTaken,
+                      ChildOutput& output)
+{
+    kill(nPid, SIGTERM);
+    const Deadline deadlineGrace(kGraceSeconds);
+    while (!deadlineGrace.IsOver()) {
+        const int nSignal = signalsTaken.Next(WaitGet(deadlineGrace), output);
+        const bool bAsked = nSignal != 0 && nSignal != SIGCHLD;
+        if (bAsked && resWhy.eEnd == ChildEnd::TimeLimit)
+            resWhy = {ChildEnd::Interrupted, nSignal};
+        const bool bEnded = ChildLook(nPid, WNOHANG).has_value();
+        // Drained after the look, so that the last words of a child that has ended are kept.
+        output.Drain();
+        if (bEnded)
+            return resWhy;
+        if (bAsked)
+            break;
+    }
+    // SIGKILL cannot be caught, so the blocking wait returns promptly and the child is reaped.
     kill(nPid, SIGKILL);
     ChildLook(nPid, 0);
     return resWhy;
@@ -163,14 +191,10 @@
             return *resEnded;
         }
         if (deadline.IsOver())
-            return ChildKill(nPid, {ChildEnd::TimeLimit, 0});
-        // Rounded up to whole milliseconds, so 0.0004 s left waits 1 ms rather than 0.
-        const int nSignal =
-            signalsTaken.Next(std::chrono::ceil<std::chrono::milliseconds>(
-                                  std::chrono::duration<double>(deadline.LeftGet())),
-                              output);
+            return ChildKill(nPid, {ChildEnd::TimeLimit, 0}, signalsTaken, output);
+        const int nSignal = signalsTaken.Next(WaitGet(deadline), output);
         // SIGCHLD only wakes the loop; the next ChildLook picks up the status.
         if (nSignal != 0 && nSignal != SIGCHLD)
-            return ChildKill(nPid, {ChildEnd::Interrupted, nSignal});
-    }
-}
+            return ChildKill(nPid, {ChildEnd::Interrupted, nSignal}, signalsTaken, output);
+    }
+}
